The platform choice test looks at one variable at a time. It does not show what happens on a Wayland desktop that also names an X server, where DISPLAY is empty beside a live Wayland display, or where a -platform option meets a named X server. It also checks only QT_QPA_PLATFORM after choosePlatform, so a change to DISPLAY or WAYLAND_DISPLAY, or a query that alters the environment, would pass. Please cover those combinations, a user's own platform list and further command-line arguments, and check that both functions leave alone what is not theirs, even when run again.

The header gives choosePlatform a narrow contract. When DISPLAY names an X server and QT_QPA_PLATFORM holds no choice, it sets QT_QPA_PLATFORM to X11 first with Wayland behind it, and otherwise it leaves Qt's choice alone. canShowWindows is described purely as a question about the environment and the arguments. The test body follows that contract only part of the way: it compares the answer of canShowWindows, runs choosePlatform once, and then looks at QT_QPA_PLATFORM. It never looks at DISPLAY or WAYLAND_DISPLAY after setting them.

The rows have a similar gap. The local and remote X server rows and the "user's choice" row all leave WAYLAND_DISPLAY unset. However, the header gives an X server running as XWayland on a Wayland desktop as the very reason for preferring X11, and such a session names both displays. An implementation that chose X11 only while WAYLAND_DISPLAY was absent would pass those rows and still fail the users the function exists for. So the most important new row sets DISPLAY to ":0" and WAYLAND_DISPLAY to "wayland-0", and expects "xcb;wayland" and windows that can be shown.

The opposite mixture matters as well. The "empty DISPLAY and WAYLAND_DISPLAY" row has both variables empty and expects no platform and no windows. It does not say what an empty DISPLAY means beside a working Wayland display. An empty DISPLAY names no server, so QT_QPA_PLATFORM should stay unset, while "wayland-0" is still enough to show a window. A row with exactly those values keeps the two decisions apart: choosePlatform has nothing to do, yet canShowWindows must answer true.

For the user's own choice, the present row uses the single name "wayland". Qt also accepts a list, and "xcb;wayland" is itself one, so I want a row where the user has written "wayland;xcb" with both displays named. That value holds the same two platforms in the other order. If choosePlatform treated it as something to normalise or reorder, only a row like this would reveal it. The expected value is the user's text, unchanged.

The option rows need a little more breadth. The header speaks of -display with one dash, while the present row spells it --display, so I add the single-dash form, placed after a file name. A bare --display should count for as little as the bare -platform does, because it names no display. A lone "notes.txt" should also give false, which makes sure that the mere presence of arguments is not mistaken for an option. All three leave QT_QPA_PLATFORM unset.

One combination is less obvious. choosePlatform takes no parameters, so it cannot know that the command line holds -platform. With DISPLAY at ":0" and the arguments "-platform", "offscreen", it must still set "xcb;wayland", and canShowWindows must still answer true. I think this is the right behaviour to pin, because Qt reads its own option later and lets it take precedence over the variable. A short comment on the row says why the expected platform is not "offscreen", which a reader might otherwise take for a mistake.

For the side effects I need a way to compare the three variables before and after a call. Comparing qgetenv results is not enough, because an unset variable and an empty one both compare equal to an empty array, as the comment in the test body already warns. I could repeat the qEnvironmentVariableIsSet and qgetenv pair for each variable at each point, but that would bury the meaning. A small function, displayVariables, returns a list with one text per variable, such as "DISPLAY=" for an empty one and "DISPLAY unset" for an absent one. A failed comparison then also names the variable concerned.

I compare against a snapshot taken after the row is applied, and not against the row's own columns. On a platform where putting an empty value removes the variable, the row would say empty while the environment says unset, and the test would fail for a reason that has nothing to do with these functions. With the snapshot, the first comparison states that canShowWindows changes none of the three variables. The second leaves out the first entry, since QT_QPA_PLATFORM may rightly change, and requires the two display entries to be equal.

Take the row with both displays. The snapshot is "QT_QPA_PLATFORM unset", "DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", and it must be identical after canShowWindows. After choosePlatform the first entry becomes "QT_QPA_PLATFORM=xcb;wayland" and the other two stay. With the present checks, a choosePlatform that also unset WAYLAND_DISPLAY would go unnoticed, although it would take away the fallback that the list promises. With the new check it fails on that entry.

Finally, I call choosePlatform a second time. Its first result either counts as a choice or is no change at all, so the variables must stay as they are, and canShowWindows must give the row's answer again. This holds for rows expecting false too, because nothing was set there. The existing checks on QT_QPA_PLATFORM remain, since they tie the result to the row's expected value. Only their comment needs care: it claims that one check alone tells unset from empty, which stops being true once the snapshots do so as well.

@@ -6,6 +6,25 @@
 #include <QTest>
 
 using namespace cindral::ui;
+
+namespace {
+
+// QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY as they stand, in that order. Each is written with
+// its name, and an unset one differs from an empty one, so a failed comparison of two such lists
+// says which variable changed and how.
+QByteArrayList displayVariables()
+{
+    QByteArrayList variables;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (qEnvironmentVariableIsSet(name))
+            variables << QByteArray(name) + '=' + qgetenv(name);
+        else
+            variables << QByteArray(name) + " unset";
+    }
+    return variables;
+}
+
+} // namespace
 
 // Drives canShowWindows and choosePlatform through QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY,
 // checking both the answer and what is left in the environment.
@@ -33,17 +52,27 @@
             << unset << QByteArray(":0") << unset << none << x11First << true;
         QTest::newRow("remote X server")
             << unset << QByteArray("localhost:10.0") << unset << none << x11First << true;
+        // A Wayland desktop with XWayland names both displays, and X11 still comes first.
+        QTest::newRow("X server beside Wayland")
+            << unset << QByteArray(":0") << QByteArray("wayland-0") << none << x11First << true;
         // The empty string is set but empty, unlike the null `unset`, and still gets the X11-first
         // choice.
         QTest::newRow("empty choice counts as none")
             << QByteArray("") << QByteArray(":1") << unset << none << x11First << true;
         QTest::newRow("user's choice") << QByteArray("wayland") << QByteArray(":0") << unset << none
                                        << QByteArray("wayland") << true;
+        // The same two platforms as the X11-first choice, but kept in the user's order.
+        QTest::newRow("user's list of platforms")
+            << QByteArray("wayland;xcb") << QByteArray(":0") << QByteArray("wayland-0") << none
+            << QByteArray("wayland;xcb") << true;
         QTest::newRow("Wayland alone")
             << unset << unset << QByteArray("wayland-0") << none << unset << true;
         QTest::newRow("no display at all") << unset << unset << unset << none << unset << false;
         QTest::newRow("empty DISPLAY and WAYLAND_DISPLAY")
             << unset << QByteArray("") << QByteArray("") << none << unset << false;
+        // An empty DISPLAY names no X server, so the choice stays Qt's, but Wayland can show windows.
+        QTest::newRow("empty DISPLAY beside Wayland")
+            << unset << QByteArray("") << QByteArray("wayland-0") << none << unset << true;
         QTest::newRow("a platform that needs no display")
             << QByteArray("offscreen") << unset << unset << none << QByteArray("offscreen") << true;
         // A -platform or --display option with a value counts even without any display variable;
@@ -53,8 +82,20 @@
             << unset << true;
         QTest::newRow("Qt's --display option")
             << unset << unset << unset << QByteArrayList{"--display", ":0"} << unset << true;
+        QTest::newRow("Qt's -display option")
+            << unset << unset << unset << QByteArrayList{"notes.txt", "-display", ":0"} << unset
+            << true;
+        // choosePlatform is given no arguments, so a -platform option does not hold it back; Qt
+        // lets the option take precedence over the variable later.
+        QTest::newRow("Qt's -platform option beside an X server")
+            << unset << QByteArray(":0") << unset << QByteArrayList{"-platform", "offscreen"}
+            << x11First << true;
         QTest::newRow("an option without its value")
             << unset << unset << unset << QByteArrayList{"-platform"} << unset << false;
+        QTest::newRow("a display option without its value")
+            << unset << unset << unset << QByteArrayList{"--display"} << unset << false;
+        QTest::newRow("arguments that name no display or platform")
+            << unset << unset << unset << QByteArrayList{"notes.txt"} << unset << false;
     }
 
     void choosesX11WhereAServerIsNamedAndShowsWindowsWhereADisplayOrAPlatformIs()
@@ -75,13 +116,24 @@
             else
                 qputenv(name, value);
         }
+        const QByteArrayList before = displayVariables();
         // Checked before choosePlatform rewrites QT_QPA_PLATFORM.
         QCOMPARE(canShowWindows(arguments), showsWindows);
+        // Asking changes nothing.
+        QCOMPARE(displayVariables(), before);
         choosePlatform();
-        // qgetenv gives an empty array for an unset variable too, so only this check tells unset
-        // from set-but-empty.
+        // qgetenv gives an empty array for an unset variable too, so the first of these two checks
+        // is needed to tell unset from set-but-empty.
         QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !chosen.isNull());
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
+        // Only QT_QPA_PLATFORM is choosePlatform's to set; both displays stay as they were named.
+        const QByteArrayList after = displayVariables();
+        QCOMPARE(after.mid(1), before.mid(1));
+        // A second run finds its own choice made, or again nothing to choose, and the answer about
+        // windows is the same as before the choice.
+        choosePlatform();
+        QCOMPARE(displayVariables(), after);
+        QCOMPARE(canShowWindows(arguments), showsWindows);
     }
 };
 
